Translating the program means replacing Language.txt, but the tests check only the copy in the source tree. A translator who swaps that copy for their own also meets checks that fit only the shipped text, such as a `CharSet` of 0. I want to run the language table tests against a translated file named in the environment variable `MARLO_LANGUAGE_FILE`. The run should name each key that has no text, and should check that `CharSet` is a number and that `BreakLineCommand` holds its `#`. Without the variable, the check should be skipped. The shipped file stays checked as strictly as now.

`ShippedFileHasEveryKey` does two jobs at once. It checks what the program needs from any language file, namely a text for every key and a `#` in `BreakLineCommand`. It also checks what is true only of the shipped file: `CharSet` is 0, `FUNCTION` reads "FUNCTION", and the two truth values read "TRUE" and "FALSE". The path is built from `MARLO_SOURCE_DIR`, so no other file can reach these checks.

The header of the table says that translating the program means replacing Language.txt, so translated files are an intended use. A key without a text raises nothing, because `LanguageText` returns the empty text for it. The translator would then find the gap only as a blank caption in some window. The key list that could prevent this already exists here, but it is tied to one file.

Take a translation that has `CharSet=204`, has no `FileOpen` line and leaves `FileClose=` empty. At present the only way to check it is to copy it over data/Language.txt. The loop then reports `FileOpen` and `FileClose`, which is useful, but `EXPECT_EQ(t.CharSet(), 0)` fails too, although 204 is a perfectly good value for another code page. With `MARLO_LANGUAGE_FILE` pointing at the file, the same two keys are reported and 204 is accepted.

I therefore split the general demands from the shipped ones. `AllKeys` puts the two key lists and "Declared Functions" together, `MissingKeys` returns the keys whose text is empty, and `ExpectUsable` holds the checks that apply to any language file. The shipped test calls `ExpectUsable` and keeps its four exact values. The `#` check moves into the shared function, so it still runs on the shipped file, and each missing key still gives its own failure with its name.

For `CharSet` the shared check is only that reading it does not raise. The header promises an `Error` when the entry is missing or is not a decimal integer, so `CharSet=12a` fails while `CharSet=204` passes. I do not ask translations for "TRUE" and "FALSE" or for a fixed `FUNCTION`. Whether those words may be translated is a question about the code that uses them, and it would have to be checked there first. The `#` in `BreakLineCommand` is different: it is probably a placeholder that the program fills in, so a translation that loses it would break the command.

An environment variable suits this better than a second path compiled in beside `MARLO_SOURCE_DIR`, because the translator can check a file without configuring the build again. A loop over all language files in the data directory would be another way, but I know of only one such file there, and a translation in progress may well lie outside the source tree. `std::getenv` needs only `<cstdlib>`.

When the variable is unset or empty, the test calls `GTEST_SKIP` with a message that names the variable. A plain return would show up as a pass and suggest that a translation had been checked. The message also lets someone who reads the test output discover the option. An ordinary run therefore gains one skipped test and no new failure.

A wrong path must not look like a translation with every text missing. `LoadFromFile` raises `Error` when the file cannot be read, so I wrap the load in `ASSERT_NO_THROW` and add the path to the message. The test stops there instead of going on to list every key against an empty table. A relative path is resolved from the directory the tests run in, which is worth saying in the comment above the test.

The translation test normally skips, so the code that finds gaps needs a test that always runs. I build a table in memory from `AllKeys`, leave out `FileOpen`, and give `FileClose` an empty text. `MissingKeys` must then return exactly those two, in the order of the key list. A fresh table must miss as many keys as `AllKeys` holds. This pins down that an absent line and an empty text both count as missing, and that a key with a text is not reported, including "Declared Functions" with its blank.

Two comments need attention. The opening comment speaks only of the shipped file, so it should mention the variable as well. The comment above `kProgramKeys` says the list holds every key the windows ask for apart from the passes' texts, yet "Declared Functions" is kept outside it because splitting at blanks would break it in two. Now that `AllKeys` is the place where the full list is put together, the comment can say so and name that exception.

@@ -1,11 +1,13 @@
 // The language table: how Language.txt is read and looked up, and that the shipped file has
-// every text the program asks for.
+// every text the program asks for. To check a translated file the same way, name it in the
+// environment variable MARLO_LANGUAGE_FILE.
 #include "../preproc/preproc_test_util.h"
 #include "core/error.h"
 #include "core/shell/language_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,9 @@
   EXPECT_EQ(t.Lines().size(), 0u); // a failed load leaves an empty table
 }
 
-// Every key the windows ask for, but for the passes' own texts (kPreprocKeys). Lookups
-// ignore letter case, so each key is listed in one spelling.
+// Every key the windows ask for, but for the passes' own texts (kPreprocKeys) and the one
+// key with a blank; AllKeys puts them together. Lookups ignore letter case, so each key is
+// listed in one spelling.
 const char* const kProgramKeys =
     "CharSet MainCaption FileMenu EditMenu SearchMenu CompileMenu WindowMenu HelpMenu "
     "FileNew FileOpen FileClose FileSave FileSaveAs FilePrint FileExit EditUndo EditRedo "
@@ -85,17 +88,60 @@
     "RecoveryAction RecoveryRecover RecoveryDiscard RecoveryKeep RecoveryUnreadable "
     "RecoveryCannotWrite RecoveryCannotDiscard";
 
+std::vector<std::string> AllKeys() {
+  std::vector<std::string> keys = Words(std::string(kProgramKeys) + " " + kPreprocKeys);
+  keys.push_back("Declared Functions"); // the one key with a blank
+  return keys;
+}
+
+// The keys without a text in `t`, in the order of AllKeys. An empty text counts as none.
+std::vector<std::string> MissingKeys(const TLanguageTable& t) {
+  std::vector<std::string> missing;
+  for (const std::string& key : AllKeys())
+    if (t.LanguageText(key).empty()) missing.push_back(key);
+  return missing;
+}
+
+// What the program needs of a language file, whatever its language.
+void ExpectUsable(const TLanguageTable& t) {
+  for (const std::string& key : MissingKeys(t)) ADD_FAILURE() << "no text for " << key;
+  EXPECT_NO_THROW(t.CharSet());
+  EXPECT_NE(t.LanguageText("BreakLineCommand").find('#'), std::string::npos)
+      << "BreakLineCommand needs a #";
+}
+
+TEST(LanguageTable, MissingKeysAreNamed) {
+  TLanguageTable t;
+  EXPECT_EQ(MissingKeys(t).size(), AllKeys().size());
+  std::string text;
+  for (const std::string& key : AllKeys()) {
+    if (key == "FileOpen") continue;
+    text += key + "=" + (key == "FileClose" ? "" : key) + "\r\n";
+  }
+  t.LoadFromBytes(text);
+  EXPECT_EQ(MissingKeys(t), (Lines{"FileOpen", "FileClose"}));
+}
+
 TEST(LanguageTable, ShippedFileHasEveryKey) {
   TLanguageTable t;
   t.LoadFromFile(std::string(MARLO_SOURCE_DIR) + "/data/Language.txt");
-  std::vector<std::string> keys = Words(std::string(kProgramKeys) + " " + kPreprocKeys);
-  keys.push_back("Declared Functions"); // the one key with a blank
-  for (const std::string& key : keys) EXPECT_FALSE(t.LanguageText(key).empty()) << key;
+  ExpectUsable(t);
   EXPECT_EQ(t.CharSet(), 0);
   EXPECT_EQ(t.LanguageText("FUNCTION"), "FUNCTION");
   EXPECT_EQ(t.LanguageText("preGlobalTrue"), "TRUE");
   EXPECT_EQ(t.LanguageText("preGlobalFalse"), "FALSE");
-  EXPECT_NE(t.LanguageText("BreakLineCommand").find('#'), std::string::npos);
+}
+
+// Checks the file named by MARLO_LANGUAGE_FILE; a relative path starts at the directory the
+// tests run in. The shipped file's own values are not asked of it.
+TEST(LanguageTable, TranslationHasEveryKey) {
+  const char* const path = std::getenv("MARLO_LANGUAGE_FILE");
+  if (path == nullptr || *path == '\0') {
+    GTEST_SKIP() << "set MARLO_LANGUAGE_FILE to check a translated file";
+  }
+  TLanguageTable t;
+  ASSERT_NO_THROW(t.LoadFromFile(path)) << path;
+  ExpectUsable(t);
 }
 
 } // namespace
